If the watcher process ends on its own while the device is open, ChatGuard does not notice. A later start() still reports success although nothing is watching. release(true) writes to a pipe that nobody reads, and by default the resulting SIGPIPE ends the board. release(false) leaves the modules to a process that no longer exists.

We want a dead watcher to be recognised at both calls. start() should provide a new one, release(true) should finish without harm to the process, and release(false) should still get the modules removed whenever a watcher can be started.

ChatGuard remembers its child in pid_ and the write end of the pipe in pipe_, and it treats a positive pid_ as proof that the watcher is running. That is only proof that a watcher was spawned at some point. The child is a separate program that can crash or be killed while the board keeps going, and nothing in start() or release() asks the kernel about the child in pid_ before relying on it. The call to reap_finished() at the top of both functions does not help, because it looks only at the list of watchers that were released earlier.

In start() the consequence is a false answer. The comment says that a watcher still alive from an earlier start is kept, but the test below it is just pid_ > 0, which is equally true for a dead child. The caller gets true, and if the board then crashes, nobody unloads the virtual microphone's modules until the device is opened again.

In release(true) the consequence is worse. The code writes 'q' and treats a result other than 1 as a failure, so it was clearly meant to survive a failed write. However, a write to a pipe whose last reader has gone raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE terminates the process. Unless the host program ignores, blocks or handles that signal, the line that handles the failure is never reached. A helper that exists to clean up after the board can therefore take the board down.

In release(false) the pipe is closed in the expectation that the child sees end of file and removes the modules. With a dead child the close has no effect, although the header promises that the watcher removes them in this case. The remedy follows from how the class already works: a fresh watcher whose pipe is closed straight away is in the same position as an old one that has just been released.

I want one place that decides whether a child has ended. The wait loop and reap_finished() both already read a nonzero waitpid with WNOHANG as ended, whether it is the child's id or an error, so I put that rule in has_ended() and use it in both. On top of it, drop_if_ended() closes the pipe and resets both fields to -1 when the current watcher is gone, and tells its caller whether it did so. These are free functions, and drop_if_ended() takes the fields by reference, because the class declaration then needs no new members.

start() calls drop_if_ended() before its existing test, so a dead watcher falls through to the normal spawning path and a live one still returns true at once. If the program has been uninstalled in the meantime, start() now returns false, which is the honest answer. release() makes the same check and calls start() only when a watcher was dropped and the modules are not yet cleaned. A guard that never had a watcher still returns without spawning anything, which matters because the destructor calls release(false) every time.

The check alone is not enough for release(true), because the child can die between the check and the write. The write itself therefore has to be safe. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and a library should not change it under its host. A socket pair with MSG_NOSIGNAL would also avoid the signal, but it would change what the watcher receives as standard input, and the header describes a pipe. I prefer to block SIGPIPE in the calling thread around the one write.

The details of write_byte() matter here. A SIGPIPE caused by write() is directed at the writing thread, so after a failed write it stays pending on that thread, and restoring the mask would deliver it. I consume it with sigtimedwait() and a zero timeout before restoring the mask. If a SIGPIPE was already pending before the write, it belongs to somebody else, so I leave the pending state alone. If the host ignores SIGPIPE, the blocked signal can still become pending, and sigtimedwait() returns immediately with a result that needs no handling.

As an example, suppose pid_ is 4200, pipe_ is 7 and process 4200 has been killed. Today start() returns true with both fields unchanged, and release(true) writes to descriptor 7 and dies from SIGPIPE under the default action. With the new code, waitpid returns 4200, descriptor 7 is closed and both fields become -1. start() then goes on to look for the program and spawn it, while release(true) returns without writing. If release(false) comes instead, it calls start(), and on success it closes the new pipe so that the new child begins its sweep.

For a live watcher the sequence stays as it is. waitpid returns 0, drop_if_ended() changes nothing, 'q' is written, and the loop waits for the exit within the same limit. If the write fails because of the race, cleaned becomes false, so the loop is skipped and the child is queued for reaping. I reword the comment there, since a child that has closed its read end can hardly be described as left to sweep the modules.

One case deserves care: in a process forked from the board, waitpid fails because the watcher is not its child, and has_ended() counts that as ended. The forked process then no longer sends 'q' to its parent's watcher, which is an improvement, but release(false) there may start a watcher for the forked process's own id. That should be harmless, since the header says a watcher unloads only modules carrying the id of its own board.

Tests should put a small stand-in program in the library's folder and kill it between calls. They should pin down that start() then produces a second child, that release(true) returns with SIGPIPE at its default action and starts nothing, and that release(false) produces a child that sees end of file. A direct check of the signal handling should confirm that the thread's mask is the same afterwards and that no SIGPIPE is left pending. A live watcher should still survive a second start() without being replaced.

@@ -4,6 +4,10 @@
  * argument, and keeps the write end in pipe_. release() either writes 'q' and waits briefly for
  * the child to exit, or just closes the pipe and leaves the child to run. Children not seen to
  * exit go on a process-wide list and are reaped without blocking at the next start() or release().
+ *
+ * The child can also end on its own, killed or crashed, while this process still counts on it.
+ * Both calls check for that first. start() then spawns a new child; release() spawns one only when
+ * the modules are still there, so that closing its pipe gets them removed.
  */
 #include "chat_guard.h"
 
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,10 +44,53 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Whether the child has ended, reaping it if so. Never blocks.
+bool has_ended(pid_t pid) {
+  // Nonzero from waitpid is the child's id, or -1 when there is no such child any more; 0 means
+  // still running.
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Forgets a watcher that ended on its own: closes the pipe to it and sets both values to -1.
+// False when there is no watcher or it still runs; both values are then left as they are.
+bool drop_if_ended(pid_t& pid, int& pipe_end) {
+  if (pid <= 0 || !has_ended(pid)) return false;
+  close(pipe_end);
+  pipe_end = -1;
+  pid = -1;
+  return true;
+}
+
+// Writes one byte to a pipe whose reader may be gone. Such a write raises SIGPIPE, which by default
+// ends the whole process. The signal is held back in this thread only, since its disposition
+// belongs to the program that loaded the library.
+bool write_byte(int pipe_end, char byte) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  // A SIGPIPE that was pending already is not ours to take away.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const bool written = write(pipe_end, &byte, 1) == 1;
+  if (!written && !was_pending) {
+    // Takes the signal this write raised, if any, before the old mask would let it through.
+    const timespec no_wait{};
+    sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
 }  // namespace
 
 bool ChatGuard::start() {
   reap_finished();
+  // One that ended on its own is forgotten, so that a new one takes its place below.
+  drop_if_ended(pid_, pipe_);
   // A watcher still alive from an earlier start is kept rather than a second one started.
   if (pid_ > 0) return true;
   const std::string program = own_folder() + "/" + kProgram;
@@ -89,13 +137,13 @@
 
 void ChatGuard::release(bool cleaned) {
   reap_finished();
+  // With the watcher gone and the modules still there, a new one is started in its place: closing
+  // its pipe below makes it remove them like the first one would have.
+  if (drop_if_ended(pid_, pipe_) && !cleaned) start();
   if (pid_ <= 0) return;
-  if (cleaned) {
-    const char quit = 'q';
-    // A failed write counts as not cleaned: the child is left to sweep the modules and is queued
-    // for reaping.
-    if (write(pipe_, &quit, 1) != 1) cleaned = false;
-  }
+  // A failed write counts as not cleaned: the child no longer reads, most likely because it ended
+  // since the check above, so it is not waited for here but queued for reaping.
+  if (cleaned && !write_byte(pipe_, 'q')) cleaned = false;
   close(pipe_);
   pipe_ = -1;
   // Told to quit, the watcher ends at once. Otherwise it talks to the server first, which must
@@ -103,7 +151,7 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
   // The wait lasts at most about 20 ms, in 100 µs sleeps; a nonzero waitpid (exited, or an error)
   // ends it.
-  while (cleaned && waitpid(pid_, nullptr, WNOHANG) == 0) {
+  while (cleaned && !has_ended(pid_)) {
     if (std::chrono::steady_clock::now() > give_up) {
       cleaned = false;
       break;
@@ -122,8 +170,7 @@
 
 void ChatGuard::reap_finished() {
   std::vector<pid_t>& pids = unreaped();
-  // Nonzero from waitpid (the child's id, or -1 on error) drops the entry; 0 means still running.
-  std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(pids, has_ended);
 }
 
 }  // namespace kalvor::audiolib
